On Linux, finding the listening TCP sockets depends on two optional kernel features: socket diagnostics and the per-thread lists of child processes. Where the first is missing or refused, we report no listeners, or even an empty list as if the question had been answered. Where the second is missing, we overlook sockets held by the run time's processes. Users are then not told that their run time is reachable from other machines. Both lookups should still work on such kernels from what /proc offers, with unchanged results and cost where the features exist.

Two questions have to be answered here: which TCP sockets listen on this machine, and which of those sockets the run time's process group holds. Each is answered today through one fast kernel interface, and neither has a second way when that interface is absent. Both interfaces are build options of the Linux kernel, so a trimmed kernel may lack either one, and a sandbox may refuse the first.

For the listeners, `tcpListeners` returns `std::nullopt` as soon as `appendListeners` fails for either family. I know that `publicListeners` takes that result through `value_or` with an empty vector, so a kernel that cannot answer looks the same as a machine where nothing listens. That is the worst way to fail for something meant to tell the user what other machines can reach.

There is a quieter case in the netlink loop. An `NLMSG_DONE` message ends the dump, and the loop returns true on it unconditionally. But that message carries an integer status, and the kernel uses it to report a dump that failed, for instance when the general diagnostics exist but their TCP part does not. Suppose the first message received is `NLMSG_DONE` with status -2, which is `ENOENT`. The present code returns true with nothing appended, so the failure is taken for an empty list. A second source would never be consulted unless this status is read.

For the owners, `socketOwners` looks through `processTree(leader->parent)`, which relies on the kernel's lists of children. Without those lists the tree probably consists of its root alone, because a file that does not open yields no children. The root is the leader's parent, which the comments call the supervisor, and the run time leads a group of its own, so the `ids->group != group` check drops that one process. The result is an empty set, and no listener can then be matched to the run time.

The replacement for socket diagnostics is the text table in /proc, `/proc/net/tcp` and `/proc/net/tcp6`. The comment above `appendListeners` explains why it is not the first choice: it lists every connection of the machine as text. That remains a good reason to ask netlink first, so I keep that order and read the table only after a failure. Switching to the table altogether would be simpler, but it would make every healthy machine pay for the rare one.

When netlink fails, I take both families from the table and do not mix the sources. `appendListeners` may already have stored IPv4 entries, or part of a family, before it fails, so `tcpListeners` clears the vector first. Otherwise a socket could appear twice. Reading both families from /proc also means that a readable IPv4 table has already shown that /proc is there before the IPv6 table is considered.

That matters because a kernel with IPv6 switched off has no `/proc/net/tcp6` at all. An absent IPv6 table therefore means that there are no such sockets, and the IPv4 answer must not be thrown away for it. I accept only a definite absence: `fs::exists` must return false and leave its error code clear. If the existence check itself fails, the function goes on to open the file and reports failure when that does not work.

The address format needs care. Each 32-bit word of the address is printed in hexadecimal as the machine holds it in memory, so the parsed number is already in network order and can go straight into `idiag_src`. The port is printed as an ordinary number, so it needs `htons` before it goes into `idiag_sport`. Once an `inet_diag_sockid` is filled that way, `describe` produces the text and the loopback flag for both sources. I move the construction of a `TcpListener` into one small function, so the two sources cannot drift apart.

Take a row whose local address is `00000000:0BB8`, whose state is `0A` and whose inode is 48213, on a kernel that refuses the netlink socket. Today `tcpListeners` returns `std::nullopt`. With the table it returns a listener with address `0.0.0.0:3000`, port 3000, `loopback` false and owner 48213. A row with `0100007F:0BB8` on a little-endian machine becomes `127.0.0.1:3000` with `loopback` true. A row in any state other than `0A` is skipped before its address is parsed.

A listening row that does not parse makes the table reader return false, and so does a row too short to have a state. Skipping such a row would be more lenient, but it could hide exactly the socket the user should hear about. If the table cannot be used either, `tcpListeners` still answers `std::nullopt`, which keeps its meaning that the system does not say. One result does change: a dump that ends with a failure status, on a system whose tables are unreadable too, now gives `std::nullopt` where it gave an empty list.

For the processes, I could rebuild the tree from each process's parent id, but the loop does not need it. It already keeps only processes whose group is the run time's, and the tree merely narrows the candidates. Offering every process in /proc as a candidate therefore gives the same members, because group ids are unique among the running processes. It costs one `stat` read per process, which is the expense the comment on `processTree` wants to avoid, so it is used only when the lists are missing.

To tell whether the lists exist, I check `/proc/thread-self/children` and not the files of the processes being examined. A file of another process may also fail to open because that process has just ended, and that must not trigger a walk over the whole machine. The calling thread is certainly alive, so its own file answers the question about the kernel. If the check fails for any other reason, the outcome is the slower walk, which is still correct.

Directory names in /proc and the hexadecimal columns both need a conversion that accepts the entire text or nothing. `std::from_chars` alone would accept a leading number and stop, so a small template compares the stop position with the end of the text. It rejects names such as `net` and malformed columns alike. It needs `<string_view>`, and I include `<cstdint>` for the 16-bit port.

On an ordinary kernel the tests should keep passing through the netlink path, and a closed socket must still disappear from the list. To pin down the new path, a test would have to run where netlink sockets are refused, for example under a seccomp filter in a child process. It should open a listener on a known port, on loopback and on the wildcard address, and expect the same address, port, flag and owner as the diagnostics give. The owners could be compared in the same spirit on a kernel without the lists of children.

@@ -11,11 +11,13 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/unique_fd.hpp"
@@ -39,6 +41,31 @@
   ProcessIds ids;
   fields >> state >> ids.parent >> ids.group;
   return ids;
+}
+
+// Reads `text` as one number; false when anything else is in it.
+template <typename Number>
+bool parseWhole(std::string_view text, Number& number, int base = 10) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  return error == std::errc{} && stop == end;
+}
+
+// Whether the kernel lists the children of each thread, which is an option of its build. This
+// thread's own list tells: another process's may be missing because that process has ended.
+bool kernelListsChildren() {
+  std::error_code ignored;
+  return fs::exists("/proc/thread-self/children", ignored);
+}
+
+std::vector<int> everyProcess() {
+  std::vector<int> processes;
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator("/proc", ignored)) {
+    int process = 0;
+    if (parseWhole(entry.path().filename().native(), process)) processes.push_back(process);
+  }
+  return processes;
 }
 
 // The processes under `root`, itself included, from the kernel's lists of children: a few
@@ -68,6 +95,14 @@
   ::inet_ntop(AF_INET6, &address, text, sizeof text);
   loopback = IN6_IS_ADDR_LOOPBACK(&address) || (IN6_IS_ADDR_V4MAPPED(&address) && address.s6_addr[12] == 127);
   return "[" + std::string(text) + "]:" + std::to_string(port);
+}
+
+TcpListener listenerOf(const inet_diag_sockid& id, int family, unsigned long inode) {
+  TcpListener listener;
+  listener.address = describe(id, family, listener.loopback);
+  listener.port = ntohs(id.idiag_sport);
+  listener.owner = inode;
+  return listener;
 }
 
 // One family's listening TCP sockets, asked of the kernel's socket diagnostics: it sends only
@@ -93,24 +128,64 @@
     auto length = static_cast<unsigned>(got);
     for (auto* message = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(message, length);
          message = NLMSG_NEXT(message, length)) {
-      if (message->nlmsg_type == NLMSG_DONE) return true;
+      if (message->nlmsg_type == NLMSG_DONE) {
+        // The end carries a status, negative when the kernel could not list the sockets.
+        return message->nlmsg_len < NLMSG_LENGTH(sizeof(int)) || *static_cast<const int*>(NLMSG_DATA(message)) >= 0;
+      }
       if (message->nlmsg_type == NLMSG_ERROR) return false;
       const auto* socket = static_cast<const inet_diag_msg*>(NLMSG_DATA(message));
-      TcpListener listener;
-      listener.address = describe(socket->id, family, listener.loopback);
-      listener.port = ntohs(socket->id.idiag_sport);
-      listener.owner = socket->idiag_inode;
-      listeners.push_back(std::move(listener));
+      listeners.push_back(listenerOf(socket->id, family, socket->idiag_inode));
     }
   }
+}
+
+// Reads an address of /proc/net/tcp ("0100007F:0BB8"): its 32-bit words as they lie in memory,
+// so already in network order, then the port as a plain number.
+bool readTableAddress(std::string_view text, int family, inet_diag_sockid& id) {
+  const size_t words = family == AF_INET ? 1 : 4;
+  const size_t colon = words * 8;
+  if (text.size() != colon + 5 || text[colon] != ':') return false;
+  for (size_t word = 0; word < words; ++word) {
+    if (!parseWhole(text.substr(word * 8, 8), id.idiag_src[word], 16)) return false;
+  }
+  std::uint16_t port = 0;
+  if (!parseWhole(text.substr(colon + 1), port, 16)) return false;
+  id.idiag_sport = htons(port);
+  return true;
+}
+
+// The same sockets from the kernel's text table, for a system without socket diagnostics.
+bool appendTableListeners(int family, std::vector<TcpListener>& listeners) {
+  const fs::path path = family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6";
+  std::error_code unknown;
+  // A kernel without IPv6 has no table for it, and no such sockets.
+  if (family == AF_INET6 && !fs::exists(path, unknown) && !unknown) return true;
+  std::ifstream table(path);
+  std::string line;
+  if (!std::getline(table, line)) return false;  // the column titles
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, skipped;
+    if (!(fields >> slot >> local >> remote >> state)) return false;
+    if (state != "0A") continue;  // TCP_LISTEN
+    // Queues, timer, retransmits, user and timeout stand before the inode.
+    for (int column = 0; column < 5; ++column) fields >> skipped;
+    inet_diag_sockid id{};
+    unsigned long inode = 0;
+    if (!(fields >> inode) || !readTableAddress(local, family, id)) return false;
+    listeners.push_back(listenerOf(id, family, inode));
+  }
+  return !table.bad();
 }
 
 }  // namespace
 
 std::optional<std::vector<TcpListener>> tcpListeners() {
   std::vector<TcpListener> listeners;
-  if (!appendListeners(AF_INET, listeners) || !appendListeners(AF_INET6, listeners)) return std::nullopt;
-  return listeners;
+  if (appendListeners(AF_INET, listeners) && appendListeners(AF_INET6, listeners)) return listeners;
+  listeners.clear();  // the tables list again what came before the failure
+  if (appendTableListeners(AF_INET, listeners) && appendTableListeners(AF_INET6, listeners)) return listeners;
+  return std::nullopt;
 }
 
 // The inodes of the sockets that the group's processes hold open ("socket:[12345]"). The
@@ -122,7 +197,8 @@
   auto leader = processIds(group);
   if (!leader) return inodes;
   std::error_code ignored;
-  for (int process : processTree(leader->parent)) {
+  // Without lists of children every process is a candidate; the group decides either way.
+  for (int process : kernelListsChildren() ? processTree(leader->parent) : everyProcess()) {
     auto ids = processIds(process);
     if (!ids || ids->group != group) continue;
     for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(process) + "/fd", ignored)) {
